The scan window lists the detectors it finds, but it offers no button for taking that list elsewhere, so an operator who needs it in a report or a mail has to retype it. Please add a "Copy list" button that puts the listed lines on the clipboard as plain text, in the order shown, including addresses with an invalid reply. While nothing is listed, the button should be disabled.

The button row holds `cmdOverview_` on the left, then a stretch, then `cmdCancel_` and `cmdClose_`. None of these hands the found detectors to another program. Qt's item views answer Ctrl+C by copying the current item's text, so at best the operator gets one row at a time. ScanComm also keeps the detectors of a whole scan in the program folder, but that does not help someone who wants to paste what is on the screen.

I add a button rather than a context menu on the list. Qt's ready-made action menu runs in an event loop of its own while it is open. The program's polling loop sits at the bottom of the call stack, with everything else nested inside its waits, so an open menu would hold up the scan. A click handler that fills the clipboard returns at once. The existing `Button` helper also gives the new button the same size, the same `Qt::NoFocus` policy and no auto-default, so it does not take the keyboard from the list. It goes next to `cmdOverview_`, because both act on the detectors found, while Cancel and Close stay together on the right.

The text comes from the list's items rather than from a second formatting of the hits, so the clipboard holds what the operator sees. Suppose the list has two rows, and the second reads "9  answered, reply not valid". Today no button copies them. With `CopyButton`, one click yields both rows in order, each ended by a newline, and the invalid one is included because the loop does not filter. With a single row, the result is that row and one newline. A click during a running scan copies the rows listed so far, which I consider correct for a list that grows.

An empty list needs care, because copying it would replace the clipboard's content with nothing. The button therefore starts disabled when `count()` is 0, is enabled by the model's `rowsInserted`, and is disabled by `modelReset`, which `QListWidget::clear` emits. Following the model keeps this state inside the helper and needs no new class member. The two handlers set fixed values instead of asking the list for its count, because a reset may also be emitted while the list is being destroyed. If a refresh clears the list and then adds a row, the insertion comes last and the button ends up enabled. The file's opening comment says that clicks hand every action to ScanComm, so it has to mention that this one does not.

A test should find `cmdCopy` and check that it is disabled with no rows and enabled after the first hit is listed. It should then click the button and compare the clipboard with the rows' texts, an invalid reply among them. It should also check that starting a new scan disables the button again until something is listed.

@@ -4,12 +4,16 @@
  * ChooserWindow overrides hand every action to ScanComm: CurrentRow and ChooseRow pass the
  * selected row to ScanComm::Choose, Escape cancels a running scan, and Closing tells ScanComm the
  * window is going. The constructor calls Refresh once; later refreshes are left to whoever owns
- * the window.
+ * the window. The "Copy list" click does not go to ScanComm: it puts the listed lines on the
+ * clipboard.
  */
 #include "monitor/frmScan.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +51,27 @@
     b->setMinimumSize(120, 38);
     // Enter and Space belong to the list; the window handles Esc.
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// "Copy list": puts every row of `list` on the clipboard as text, one line each, in the order
+// shown. Disabled while the list is empty, so a click never wipes the clipboard.
+QPushButton* CopyButton(QListWidget* list, QWidget* parent) {
+    auto* b = Button("Copy list", "cmdCopy", parent);
+    b->setToolTip("Copy all the lines of the list to the clipboard");
+    b->setEnabled(list->count() > 0);
+    // The list is only appended to or cleared, so these two signals tell when it has rows. They
+    // do not ask the list itself: a reset may also come while it is being destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, b,
+                     [b] { b->setEnabled(true); });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, b,
+                     [b] { b->setEnabled(false); });
+    QObject::connect(b, &QPushButton::clicked, list, [list] {
+        QString text;
+        for (int i = 0; i < list->count(); ++i)
+            text += list->item(i)->text() + "\n";
+        QGuiApplication::clipboard()->setText(text);
+    });
     return b;
 }
 
@@ -102,6 +127,7 @@
     timeout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOverview_);
+    buttons->addWidget(CopyButton(lstFound_, this));
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel_);
     buttons->addWidget(cmdClose_);
